The file dialogs handle their start path poorly. If a remembered folder has been deleted or its drive is gone, its last part is filled in as if it were a file name, even in the folder dialog, which needs a folder. The list also always opens on the first filter, so a start file of another type is hidden.

The dialogs should open in the nearest folder that still exists. Only a file name that makes sense there should be filled in: never for choosing a folder, and not for opening when the file's own folder is gone. When opening or saving, the filter should suit the start file. An all-files filter further down should not be preselected for saving.

`ShowFileDialog` passes `call.initialPath` straight to the `QFileDialog` constructor. Later it makes one decision of its own: if the path is not empty and `QFileInfo(call.initialPath).isDir()` is false, it calls `selectFile` with the last part of the path. That test treats "is not a folder" as "is a file". The two differ as soon as the path does not exist, because `isDir()` is also false for a folder that has been deleted or whose drive is not mounted.

Take `ShowFolderDialog` with `/home/user/Logs`, where `/home/user` exists and `Logs` has been deleted. Today `isDir()` gives false and `selectFile("Logs")` runs, so the name field proposes a folder that is not there. Under the new code the start folder is `/home/user` and the name is empty, so the dialog opens on a folder that the user can accept or leave.

The second weakness is the filter. The constructor gets `call.filter`, and nothing afterwards chooses among its entries, so the first one is active. With `Text (*.txt);;CSV (*.csv)` and the start path `/home/user/log.csv`, the name `log.csv` is filled in while the list shows text files, and the very file the caller points at is missing from it. Afterwards the CSV entry is selected, because `log.csv` matches `*.csv` and does not match `*.txt`.

Both problems come from the same gap: nobody works out what the start path means before the dialog is built. I therefore resolve it once, in `StartOf`, into a `DialogStart` with a folder and a name. The constructor then gets the folder, `selectFile` gets the name, and the filter choice uses the same name. A few more conditions around the existing `selectFile` call would not be enough, because by then the constructor has already received a path that may not exist.

An empty path or an existing folder goes through `StartOf` unchanged, with no name. This matters because it is the ordinary case, and the constructor should receive exactly the text it receives today. For an empty path Qt keeps its own choice of folder.

For any other path, `NearestExistingFolder` makes the path absolute, cleans it and walks upwards until `isDir()` is true. An existing file thus ends in its own folder, and a file in a deleted folder ends in the closest surviving one. The walk stops when the parent equals the path itself, which happens at a root. On an unplugged drive even the root is no folder, so the function returns an empty string and Qt chooses the place, as it does for an empty path.

Which name survives depends on the kind of dialog. For saving, the name is a suggestion and stays useful wherever the dialog opens: `/home/user/gone/log.txt` becomes `/home/user` with `log.txt` filled in. For opening, the name only helps if the file's own folder still exists, because in a folder higher up it would most likely point at nothing. If the folder exists but the file does not, the name is still filled in as today.

The folder dialog gets no name at all, including when a caller passes the path of an existing file. The mode is `QFileDialog::Directory`, so a file name in that field cannot be a valid answer. Opening in the file's folder with an empty field is the useful reading of such a path.

I take the name from `QFileInfo(call.initialPath).fileName()` on the path as given, not on the cleaned one. A path such as `/home/user/gone/` has an empty file name there, so the trailing slash still says that the caller means a folder, and a save dialog does not turn `gone` into a suggested file. The present code gives an empty name in that case too.

For the filter, I read the patterns between the last pair of parentheses, which is the form that the callers' filter texts have, and let `QDir::match` do the wildcard comparison. That function ignores case, so `LOG.CSV` finds `*.csv` as well. If the first filter already matches, nothing is selected, so a caller who puts the all-files entry first keeps it. Otherwise the first specific match wins, even if an all-files entry stands before it.

An all-files entry further down needs care. For opening it is the right fallback, since it is the only entry under which a file such as `Notes` appears. For saving it would be wrong: a suggested `Export`, or a name with dots in a date such as `Log 28.12`, would match only `Alle Dateien (*)` and take the user away from the format that the caller put first. So saving ignores that fallback and stays on the first filter.

The order of the calls matters too. Qt's own dialog probably adapts the suffix of a name in the field when the filter changes in save mode, which could turn `page.htm` into `page.html` under `Web (*.html *.htm)`. I select the filter inside the `switch`, before `selectFile` runs, and the constructor now gets a folder without a file name. At the moment of the filter choice the name field is therefore still empty. `UseProgramLocaleInFileList` keeps its place after `selectFile`, so the list's setup is unaffected.

The public functions keep their signatures. Tests that answer through `SetCommonDialogHandler` should still receive the raw `initialPath`, because the resolution happens only inside `ShowFileDialog`. The tests that open real dialogs use a single filter such as `Textdateien (*.txt)`, where there is no other entry to switch to. The comment above `ShowFileDialog` has to change, because it promises the filled-in name for every path to a file.

Tests should open real dialogs on a temporary folder and pin down several cases. A missing folder two levels deep should open each kind of dialog in the temporary folder, with the last part filled in only for saving. A `.csv` start file should select the second of two filters for both opening and saving. A name without a suffix should select the later all-files entry for opening and leave the first filter for saving. An existing folder should still give an empty name field.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 // The columns of Qt's file list.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Where a file dialog opens, worked out from the path its caller gives.
+struct DialogStart {
+    QString folder; // empty: Qt chooses
+    QString name;   // the file name to fill in, empty for none
+};
 
 const QString kFileDateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
@@ -70,6 +78,48 @@
     }
 }
 
+// The patterns of one filter: "*.htm" and "*.html" for "Web (*.htm *.html)".
+QStringList PatternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+        ? filter.mid(open + 1, close - open - 1)
+        : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool IsCatchAll(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// Selects the filter that suits the file name. The first filter stays if it shows the name;
+// otherwise a filter for the file's type goes before one for all files. For saving, a filter
+// for all files says nothing about the type, so the first one stays then, too.
+void SelectFilterShowing(QFileDialog &dialog, const QString &name, CommonDialogCall::Kind kind)
+{
+    if (name.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    QString catchAll;
+    for (const QString &filter : filters) {
+        const QStringList patterns = PatternsOf(filter);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (filter == filters.first())
+            return;
+        if (!IsCatchAll(patterns)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    if (kind == CommonDialogCall::OpenFile && !catchAll.isEmpty())
+        dialog.selectNameFilter(catchAll);
+}
+
 // Qt's own file dialog (not the desktop's, which follows the desktop's settings) speaks the
 // program's locale in its list of files.
 void UseProgramLocaleInFileList(QFileDialog &dialog)
@@ -81,28 +131,62 @@
     FitFileColumns(view);
 }
 
+// The path itself if it is a folder, else the closest folder above it that exists. Empty if
+// there is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+DialogStart StartOf(const CommonDialogCall &call)
+{
+    const QFileInfo path(call.initialPath);
+    if (call.initialPath.isEmpty() || path.isDir())
+        return {call.initialPath, {}};
+    DialogStart start{NearestExistingFolder(call.initialPath), {}};
+    // A name to save under is good in any folder, a file to open only in its own.
+    const bool ownFolderExists = QFileInfo(path.absolutePath()).isDir();
+    if (call.kind == CommonDialogCall::SaveFile
+        || (call.kind == CommonDialogCall::OpenFile && ownFolderExists))
+        start.name = path.fileName();
+    return start;
+}
+
 // The file dialogs as Qt's static functions open them, with the file list in the program's
-// locale. A path to a file starts in its folder with the file's name filled in.
+// locale. They start in the nearest existing folder of the given path; to open or save a
+// file, its name is filled in and a filter that suits it is selected (see StartOf and
+// SelectFilterShowing).
 QString ShowFileDialog(const CommonDialogCall &call, QWidget *parent)
 {
-    QFileDialog dialog(parent, call.title, call.initialPath, call.filter);
+    const DialogStart start = StartOf(call);
+    QFileDialog dialog(parent, call.title, start.folder, call.filter);
     switch (call.kind) {
     case CommonDialogCall::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
+        SelectFilterShowing(dialog, start.name, call.kind);
         break;
     case CommonDialogCall::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The callers ask their own question before replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        SelectFilterShowing(dialog, start.name, call.kind);
         break;
     default:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!call.initialPath.isEmpty() && !QFileInfo(call.initialPath).isDir())
-        dialog.selectFile(QFileInfo(call.initialPath).fileName());
+    // Only after the filter: a change of filter may change the suffix of a name filled in.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     UseProgramLocaleInFileList(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
